Interrupting `ramulon batch` with Ctrl-C or SIGTERM throws away the builds that are under way, even those about to finish, and ends the run without its summary. On a long job file that wastes work and leaves the user guessing what was made.

The first request should start no further variants, let the running builds finish and be recorded, then print the summary with the number of variants left to make. A second request at least a second later should kill the running builds. The exit status should be 1 whenever variants are left. Runs nobody interrupts should behave as before.

The opening comment promises that a stopped run goes on where it stopped, and the ledger keeps that promise for finished variants. The act of stopping has no support, though. The main loop of `run_batch` starts builds, blocks in `waitpid(-1, &status, 0)`, and handles one result per turn. Nothing around that loop deals with SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be.

At a terminal, Ctrl-C goes to the whole foreground process group, so the forked builds die with the parent. With `kill` on the parent alone, the builds carry on as orphans, and their results are never recorded because `ledger.record` is called in the parent. In both cases the work under way is lost to the next run, and the final `printf` with the counts is never reached.

Take 40 variants with `-j 4`, where 10 are recorded, 4 are running and 26 are queued. Today Ctrl-C leaves 10 recorded variants and no summary, and the 4 running builds start from nothing next time. With the new behaviour the 4 builds finish, and if they all succeed the summary reads `built 14 variants, skipped 0 already made, 0 failed, 26 left to make`, followed by the time and the process count. The exit status is 1.

Letting the running builds finish is the right first response because a batch can always be resumed. A finished build is worth keeping, and a half-made one is worth nothing. A single build may still take long, so the user needs a way to insist. A second request therefore sends SIGKILL to every process in `running`. In the same example, if none of the 4 has finished by then, the summary counts 10 built and 30 left to make.

The obvious mechanism is a signal handler that sets a flag and lets `waitpid` return with EINTR, which the loop already tolerates. I decide against it for two reasons. A signal that lands between testing the flag and entering `waitpid` goes unnoticed until some child ends, which is bad for the second request. A handler installed without SA_RESTART could also interrupt other system calls in the parent, such as those behind the ledger write.

Instead I block SIGINT, SIGTERM and SIGCHLD for the length of the loop and collect them synchronously. Each turn polls for a stop request with `sigtimedwait` and a zero timeout, starts builds if it still may, and then calls `waitpid` with WNOHANG. Only when no child has ended does it sleep in `sigwaitinfo`. A child that exits between those last two calls leaves SIGCHLD pending, so the sleep ends at once and no wake-up is lost. Several exits may merge into one SIGCHLD, but each turn asks `waitpid` again before it sleeps, so every child is still reaped.

Blocking also settles what happens in the children. The signal mask is inherited across `fork`, so a Ctrl-C sent to the whole group stays pending in each build and neither ends it nor interrupts its system calls. There is no window after the fork in which a build is unprotected. The price is that a build no longer reacts to SIGTERM sent to it directly, which is why the second request has to use SIGKILL.

The inherited signal dispositions need care. A shell script that starts a command in the background may set SIGINT to be ignored, and a blocked signal can be queued even when it is ignored. I therefore take only those of the two signals that are not ignored on entry, so such a run goes on disregarding them. SIGCHLD needs the opposite treatment. If it were inherited as ignored, the kernel would reap the children itself and send nothing, and the sleep could last forever. Setting it to its default before the first fork rules that out.

One request can arrive as more than one signal. A held Ctrl-C repeats, and a supervisor may signal both the process and its group. If the loop counted each of these, the polite stop would turn into a kill at once. So a repeat counts only when at least one second has passed since the first request, and earlier ones are discarded. One second is short enough that a user who really insists does not notice it.

The loop condition changes as well. Once a stop is requested, a non-empty queue must no longer keep the loop alive, while a non-empty `running` must. There is also a corner case: with one process, the request can be picked up right after the only child is reaped, when variants are queued but nothing is running. Calling `waitpid` then would fail with ECHILD and report that the builds were lost track of. The loop therefore leaves before `waitpid` whenever `running` is empty.

A build killed by the second request is not a failure of its variant, so it must not produce a failure line or add to the failed count. After its pipe is drained and closed, a child that died from SIGKILL once the kill has been given is counted as abandoned and skipped. A child that managed to exit normally just before the kill still takes the usual path and is recorded. If the system itself kills a build in that same moment, it is counted as abandoned too, which is harmless because the variant is still left to make.

`Progress` has to stop making a promise that no longer holds. The time left is computed from all unfinished variants, and after a stop most of them are not going to run. Once stopping, the bar shows `stopping` in place of the estimate, and the plain line per variant leaves the estimate out. The notice of the stop gets a line of its own, with the bar cleared first and redrawn after, the way failures are already printed.

The exit status follows the variants and not the signal. If the request arrives when the queue is empty and the remaining builds succeed, everything is made and the status is 0, provided there are no broken job lines or ledger errors. If anything is left in `todo` or was abandoned, it is 1, like every other failure of the command. A request that arrives after the last turn has nothing to stop, so it is discarded before the mask is restored. Otherwise it would end the process before a buffered summary reaches a pipe.

A test should send SIGINT to a run with more variants than processes and check that the status is 1, that the summary gives the number left, and that a second run of the same command skips what the first one built. Another should send a second SIGINT more than a second after the first and check that the killed variants count as left and not as failed. A run without signals should print exactly the summary it prints today, since the count of variants left appears only when it is not zero.

@@ -2,6 +2,9 @@
 // process of its own, -j at a time. A variant whose files the folder's ledger records as made
 // from the same job is skipped, so a run that was stopped goes on where it stopped; a failing
 // variant is reported and the others go on; the exit status says whether all succeeded.
+// SIGINT (Ctrl-C) or SIGTERM stops a run gently: no more variants are started, those under way
+// are finished and recorded, and the summary says how many are left; asked a second time, the
+// run kills the builds under way.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -125,6 +128,61 @@
     return text;
 }
 
+// The requests to stop the run, SIGINT and SIGTERM, taken one by one where the loop asks for them
+// instead of in a handler: while this object lives they are blocked, together with SIGCHLD, which
+// tells that a child has ended. A child forked meanwhile inherits the blocked signals, so a Ctrl-C,
+// which the terminal sends to the whole process group, leaves the builds under way alone.
+class StopRequests {
+public:
+    StopRequests()
+    {
+        sigemptyset(&stops_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal this process was started to ignore (a background job of a script) stays
+            // ignored.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&stops_, number);
+        }
+        awaited_ = stops_;
+        sigaddset(&awaited_, SIGCHLD);
+        // Inherited as ignored, SIGCHLD would never arrive and the children would leave no status.
+        std::signal(SIGCHLD, SIG_DFL);
+        ::sigprocmask(SIG_BLOCK, &awaited_, &before_);
+    }
+    ~StopRequests()
+    {
+        // A request that comes when the run is over has nothing to stop; unblocked, it would end
+        // the process before the summary is flushed.
+        while (pending()) {
+        }
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+    // Takes a request that has arrived already, without waiting; false when there is none.
+    bool pending() const
+    {
+        const timespec at_once{};
+        return ::sigtimedwait(&stops_, nullptr, &at_once) > 0;
+    }
+    // Sleeps until a child ends or a request arrives; true for a request. May also return false
+    // early, so the caller looks for ended children again.
+    bool wait() const
+    {
+        const int number = ::sigwaitinfo(&awaited_, nullptr);
+        return number > 0 && number != SIGCHLD;
+    }
+
+private:
+    sigset_t stops_, awaited_, before_;
+};
+
+// A held Ctrl-C, or a supervisor that signals both the process and its group, is one request: only
+// one that comes this long after the first asks for the builds to be killed.
+constexpr std::chrono::seconds repeat_after{1};
+
 // The counts on one line: a bar redrawn in place on a terminal, a plain line per variant else.
 class Progress {
 public:
@@ -142,10 +200,19 @@
             // the line does not mix with it, and draw() then puts the bar back below.
             std::fprintf(stderr, "ramulon: %s failed: %s\n", variant.c_str(), error.c_str());
         } else if (!terminal_) {
-            // The time estimate is left out of the line for the last variant.
+            // The time estimate is left out of the line for the last variant, and once the run is
+            // stopping, when the variants still queued will not be built.
             std::fprintf(stderr, "ramulon: built %s (%zu/%zu%s)\n", variant.c_str(), done_, total_,
-                         done_ < total_ ? (", " + clock_text(left()) + " left").c_str() : "");
-        }
+                         done_ < total_ && !stopping_ ? (", " + clock_text(left()) + " left").c_str() : "");
+        }
+        draw();
+    }
+    // The run is stopping: says how on a line of its own and gives no time estimate from now on.
+    void stopping(const std::string &how)
+    {
+        stopping_ = true;
+        clear();
+        std::fprintf(stderr, "ramulon: %s\n", how.c_str());
         draw();
     }
     void clear()
@@ -181,14 +248,16 @@
                      std::string(width - filled, ' ').c_str(), done_, total_);
         if (failed_)
             std::fprintf(stderr, ", %zu failed", failed_);
-        if (done_ < total_)
+        if (stopping_)
+            std::fputs(", stopping", stderr);
+        else if (done_ < total_)
             std::fprintf(stderr, ", %s left", clock_text(left()).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
     std::size_t total_, done_ = 0, failed_ = 0;
-    bool terminal_, drawn_ = false;
+    bool terminal_, drawn_ = false, stopping_ = false;
     Clock::time_point start_ = Clock::now();
 };
 
@@ -236,10 +305,36 @@
     std::map<pid_t, Running> running;
     std::size_t built = 0;
     std::string ledger_error;
-    // Each turn starts builds until every slot is taken or the queue is empty, then waits for one
-    // child and handles its result.
-    while (!todo.empty() || !running.empty()) {
-        while (!todo.empty() && running.size() < static_cast<std::size_t>(processes)) {
+
+    const StopRequests stops;
+    bool stopping = false, killed = false;
+    Clock::time_point first_request;
+    std::size_t abandoned = 0; // builds killed by the second request
+    // The first request only keeps new builds from starting; a later one kills those under way.
+    const auto stop = [&] {
+        const auto now = Clock::now();
+        if (!stopping) {
+            stopping = true;
+            first_request = now;
+            progress.stopping(running.empty() ? "stopping"
+                                              : "stopping, " + std::to_string(running.size()) +
+                                                    " still under way (interrupt again to kill them)");
+        } else if (!killed && now - first_request >= repeat_after) {
+            killed = true;
+            progress.stopping("killing the builds under way");
+            // None of these has been waited for yet, so each pid is still the child's.
+            for (const auto &entry : running)
+                ::kill(entry.first, SIGKILL);
+        }
+    };
+
+    // Each turn starts builds until every slot is taken or the queue is empty (none once the run
+    // is stopping), then handles the result of one child that has ended, or sleeps until one ends
+    // or a request to stop arrives.
+    while ((!todo.empty() && !stopping) || !running.empty()) {
+        if (stops.pending())
+            stop();
+        while (!stopping && !todo.empty() && running.size() < static_cast<std::size_t>(processes)) {
             int fds[2];
             // Close-on-exec keeps these descriptors out of any program the child starts.
             if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -266,9 +361,18 @@
             running[pid] = Running{std::move(todo.front()), fds[0]};
             todo.pop_front();
         }
+        // Stopped between two builds: there is no child to wait for.
+        if (running.empty())
+            break;
         int status = 0;
-        // Waits for any child at all; a pid not in the map is ignored below.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // Asks for any child at all; a pid not in the map is ignored below. A child that ends
+        // right after this call leaves SIGCHLD pending, so the wait returns at once.
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            if (stops.wait())
+                stop();
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
@@ -281,6 +385,11 @@
         running.erase(it);
         std::string message = read_all(done.pipe);
         ::close(done.pipe);
+        // Killed because the user asked for it: the variant did not fail, it is left to make.
+        if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++abandoned;
+            continue;
+        }
         // Death by signal replaces whatever the child sent; a non-zero exit with nothing sent gets
         // a general message.
         if (WIFSIGNALED(status))
@@ -299,12 +408,17 @@
         progress.finished(name, message);
     }
     progress.clear();
+    // Only a run that was stopped leaves any.
+    const std::size_t unmade = todo.size() + abandoned;
     std::printf("built %zu variants, skipped %zu already made, %zu failed", built, skipped, progress.failed());
+    if (unmade > 0)
+        std::printf(", %zu left to make", unmade);
     if (!file.errors.empty())
         std::printf(", %zu broken job lines", file.errors.size());
     std::printf(" (%s, %d processes)\n", clock_text(progress.elapsed()).c_str(), processes);
-    // Success needs every variant built, every job line parsed and every ledger record written.
-    return progress.failed() == 0 && file.errors.empty() && ledger_error.empty() ? 0 : 1;
+    // Success needs every variant built, every job line parsed and every ledger record written; a
+    // stopped run that had nothing left to make succeeds too.
+    return progress.failed() == 0 && unmade == 0 && file.errors.empty() && ledger_error.empty() ? 0 : 1;
 }
 
 Command setup(CLI::App &app)
